The Base64 test reads the block from `decodeBase64` using the reported length before checking either. A wrong length or null block therefore causes undefined behaviour instead of a readable failure. Such regressions should fail cleanly, and the promised terminating zero byte should be checked too.

The test builds a `std::string` from `block.get()` and `length`, then compares it with "AB". That works only while `decodeBase64` is correct, which is exactly what the test is meant to establish. If the decoder returned null for "QUI=", the string constructor would get a null pointer with a non-zero length. If it left `length` at its starting value of 77, the constructor would read 77 bytes from a block that holds two decoded bytes and a terminator. Both cases are undefined behaviour, so the run may crash and hide the results of later tests.

I want the length and the pointer verified before any byte is read. Fatal assertions do that, but placed directly in the test body they would also skip the empty-input checks that follow. A small void helper, `expectDecodedBlock`, confines the early return to one input. It takes the expected bytes, so it knows which length is safe to read. With "QUI=" and a length stuck at 77, it reports 77 against 2 and returns; with a null block and the right length, it reports the null pointer. With a correct decoder, "QUI=" still yields "AB" as it does today.

`ContentCoding` also documents a 0 byte behind the decoded ones, and the present comparison stops just before it. Once the length is known to be right, reading `length + 1` bytes is within that contract, so the helper compares against the expected bytes plus a NUL. For "QUI=" that means three bytes: 'A', 'B' and 0. Since each input is now one line, I also cover "QQ==" and "QUJD", so that two, one and no padding characters are exercised.

Empty input stays outside the helper, because there the correct result is a null block, which the helper treats as a failure. It gets its own `length` starting at 77, so the check for 0 still proves that the value is overwritten. The comment about 77 has to be split between the two places to stay true.

@@ -33,6 +33,18 @@
   return std::string(text.getUtf8Sb().view());
 }
 
+// Checks the length and the block before reading any byte, so that a wrong one is reported and not
+// followed into foreign memory. The length starts at 77 to show that decodeBase64 overwrites it.
+void expectDecodedBlock(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(text);
+  std::uint32_t length = 77;
+  const CkBlock block = ContentCoding::decodeBase64(text.data(), text.size(), length);
+  ASSERT_EQ(length, bytes.size());
+  ASSERT_NE(block, nullptr);
+  // The block holds a 0 byte behind the decoded ones.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), length + 1), bytes + '\0');
+}
+
 std::string decoded(int encoding, const std::string& text) {
   XString given;
   given.setFromUtf8N(text.data(), text.size());
@@ -50,11 +62,11 @@
   // A null input appends nothing and still counts as success, so the buffer ends as ">ABC".
   EXPECT_TRUE(ContentCoding::appendBase64(text, nullptr));
   EXPECT_STREQ(text.getString(), ">ABC");
-  // The length starts at 77 to show that decodeBase64 overwrites it: with the decoded size here,
-  // and with 0 for empty input below.
+  expectDecodedBlock("QQ==", "A");
+  expectDecodedBlock("QUI=", "AB");
+  expectDecodedBlock("QUJD", "ABC");
+  // Empty input gives no block, and the length is overwritten with 0.
   std::uint32_t length = 77;
-  const CkBlock block = ContentCoding::decodeBase64("QUI=", 4, length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), length), "AB");
   EXPECT_EQ(ContentCoding::decodeBase64("", 0, length), nullptr);
   EXPECT_EQ(length, 0U);
 }
